The manifest map tests check much of the dot and route behaviour from one side. No helper can give a pickup stop a position, so nothing shows a pickup-only job drawn at its pickup. Also unchecked are a place freed by a removed dot, an address holding just one unsafe character, a route whose jobs change order, also across a page load, and a dot click with allocation unticked. The id checks use a single book, day and stop number. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The root of one gap is visible in the `Stops` helper. It takes a single argument, the raw attribute text of the delivery stop, and writes the pickup stop as a bare `<stop subno="10"/>`. A test that builds its stops this way can say where a job is delivered, but not where it is picked up. `ManifestJobPosition` promises more than that: the position comes from the pickup stop for a pickup-only job, otherwise from the delivery stop, and from the suburb when the stop has no position.

I therefore give `Stops` a second, optional argument for the pickup stop. It comes second because the existing callers pass the delivery position alone, and they must keep their meaning. With `lat="-33.800000" long="151.100000"` as the only argument, the present helper gives a pickup stop without a position and a delivery stop with one. The new helper gives the same two stops, except that the pickup element has a space before its closing slash, which makes no difference to the XML parser.

An alternative is to write the stop elements by hand in each new test and leave the helper alone. I do that once, for the job whose pickup suburb is 20, because its suburb numbers differ from the ones the helper writes. For the other pickup jobs the helper reads better, and its comment can explain the fallback in one place.

The pickup test plots four jobs. The first two have identical stops, with the pickup at latitude -33.7 and the delivery at -33.8, and only the second carries `bflags="y"`. The ordinary job has to appear at -33.8 and the pickup-only job at -33.7. With both positions present, a mistake in choosing the stop shows up as a wrong coordinate and not merely as a missing dot.

The other two jobs cover the fallback. One is picked up in suburb 20, whose position is known, and its pickup stop has no position, so the dot goes to -33.9 and 151.2, even though the delivery stop does have one. The other is picked up in suburb 10, which has no known position, and it gets no dot at all. Its delivery position is known, and using that would put the driver's pickup in the wrong place, so the count of three calls is part of what the test pins down.

The next case is a place that becomes free. The header says a dot moves 0.003 degrees south while another dot sits exactly at its place. That rule depends on which dots are present now, not on how many were ever plotted there. An implementation that counted dots per place would probably pass a test that only adds dots, so the new test removes the first of three and then continues plotting.

With jobs 1, 2 and 3 at -33.800, -33.803 and -33.806, removing job 1 leaves a hole at the top. Job 4 must land at -33.800, because nothing is there any more. Job 5 then finds all three places taken and steps to -33.809. Job 2, plotted again, must stay at -33.803, since its own dot does not block it. Job 6 shares the latitude but has another longitude, so it does not step.

For the job text, the header names three characters that cause an address to be left out: a quote, an ampersand and an at sign. An address that holds more than one of them cannot show that each is enough by itself. I run the three separately, with the ampersand escaped as `&amp;` because the text passes through an XML attribute. For each address the call has to end in `info:'7 EXP PCS/WGT:2/30 '});`. An address with a slash, `3/12 Main St`, must still appear in full, so leaving out every address would not pass.

Routes need the counterpart of the rule that an unchanged repaint sends nothing. `ManifestMapPlotter` keeps the last call queued for each route name, so a manifest whose jobs change order must be sent again. The point numbers follow the position in the manifest: job 3 becomes number 1 with colour green, and job 2 becomes number 2 with colour red. I compare the last call in full, since it carries the colour, the order and the numbering together.

I check the last call rather than the number of calls after the change. Whether a changed route is cleared before it is drawn again is a detail of the plotter, and this test has no reason to fix it. What matters is the route that the page ends up with. The second manifest in the same test must keep its own colour, `#cd6155`, and repainting both manifests unchanged must leave the queue empty.

The page load test presently ends once the dots are removed and the remaining route, `drawn[2]`, is sent again. At that point `man101` has been drawn only once, so the test cannot distinguish a plotter that resends the latest route from one that resends the first. I continue from there: the route is drawn with its jobs turned round, and the next page load must send that version and nothing else. After `UnPlotManifest`, a further load must send nothing.

The id checks use book 4711, day 1210305 and stop 1, so the book and the stop are padded but the day never is. The format is six, seven and two digits. Under the new checks, book 1 on day 991231 has to give `0000010991231`, book 654321 is written without padding, and stop 12 ends the id in `12`. A lost zero in the day would make the id one character short, and a click could then no longer be split correctly into book and day.

The window test covers the other state of `allocateOnClick`. It chooses a manifest first, so that the unticked box is the only reason for nothing to happen, and clicks the dot of job 301. Since this expects an absence, it needs a bounded wait: it gives the click half a second to produce a `manifestmanifest` command and fails if one appears. The queue must also stay empty, because the job is still offered and its dot remains.

After that the same window is ticked and the dot of job 302 is clicked, and that job must reach the manifest while 301 stays off it. This shows that the click path was working and that the earlier silence came from the box. I use the other job for the second click so that the final state of 301 remains meaningful. I leave the row selection in the builder unchecked here, as it would tie this test to the builder's grid.

@@ -44,12 +44,12 @@
     QStringList calls;
 };
 
-// Two stops, pickup suburb 10 and delivery suburb 20. The argument is raw attribute text for the
-// delivery stop; left empty, that stop has no position of its own and the plotter must fall back
-// to the suburb.
-QString Stops(const QString &deliveryPosition = QString())
-{
-    return QStringLiteral("<stop subno=\"10\"/><stop subno=\"20\" %1/>").arg(deliveryPosition);
+// Two stops, pickup suburb 10 and delivery suburb 20. The arguments are raw attribute text for the
+// delivery stop and the pickup stop; left empty, that stop has no position of its own and the
+// plotter must fall back to the suburb.
+QString Stops(const QString &deliveryPosition = QString(), const QString &pickupPosition = QString())
+{
+    return QStringLiteral("<stop subno=\"10\" %1/><stop subno=\"20\" %2/>").arg(pickupPosition, deliveryPosition);
 }
 
 // The values in more override the fixed ones because they are written ahead of them: MapJob(4,
@@ -86,6 +86,11 @@
     // 1210305. A stop's dot adds the stop number in two digits, so stop 1 ends in 01.
     EXPECT_EQ(ManifestDotId(4711, 1210305), QStringLiteral("0047111210305"));
     EXPECT_EQ(ManifestStopDotId(4711, 1210305, 1), QStringLiteral("004711121030501"));
+    // A six-digit book needs no padding, a day before 2000 is padded to seven digits, and a stop
+    // number of two digits is written as it is.
+    EXPECT_EQ(ManifestDotId(654321, 1210305), QStringLiteral("6543211210305"));
+    EXPECT_EQ(ManifestDotId(1, 991231), QStringLiteral("0000010991231"));
+    EXPECT_EQ(ManifestStopDotId(4711, 1210305, 12), QStringLiteral("004711121030512"));
 }
 
 TEST_F(ManifestMapRulesTest, DotsAtOnePlaceStepSouthAndAReplotStaysPut)
@@ -127,6 +132,31 @@
     // Job 2 was unplotted above, so it is no longer known. Job 3 is still listed because only its
     // stop dot was removed.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("unplotDot('0000011210305');"), QStringLiteral("unplotDot('0000031210305');")}));
+}
+
+TEST_F(ManifestMapRulesTest, AFreedPlaceIsTakenAgainAndOnlyTheSamePlaceSteps)
+{
+    const QString here = QStringLiteral("lat=\"-33.800000\" long=\"151.100000\"");
+    for (int book : {1, 2, 3})
+        plotter.PlotJob(MapJob(book, QStringLiteral("0930"), QString(), Stops(here)));
+    plotter.UnPlotJob(MapJob(1, QStringLiteral("0930")), false);
+    EXPECT_EQ(plotter.dots().size(), 2);
+
+    calls.clear();
+    // Job 1 has left the place itself free, so job 4 goes there. Job 5 then finds it and the two
+    // steps below it taken and goes one further.
+    plotter.PlotJob(MapJob(4, QStringLiteral("0930"), QString(), Stops(here)));
+    plotter.PlotJob(MapJob(5, QStringLiteral("0930"), QString(), Stops(here)));
+    // Job 2 again: the dots that came and went around it do not move it.
+    plotter.PlotJob(MapJob(2, QStringLiteral("0930"), QString(), Stops(here)));
+    // The same latitude at another longitude is another place.
+    plotter.PlotJob(MapJob(6, QStringLiteral("0930"), QString(),
+                           Stops(QStringLiteral("lat=\"-33.800000\" long=\"151.150000\""))));
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_TRUE(calls[0].contains(QStringLiteral("lat:-33.800000,lon:151.100000"))) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].contains(QStringLiteral("lat:-33.809000,lon:151.100000"))) << calls[1].toStdString();
+    EXPECT_TRUE(calls[2].contains(QStringLiteral("lat:-33.803000,lon:151.100000"))) << calls[2].toStdString();
+    EXPECT_TRUE(calls[3].contains(QStringLiteral("lat:-33.800000,lon:151.150000"))) << calls[3].toStdString();
 }
 
 TEST_F(ManifestMapRulesTest, PositionsFallBackToTheSuburbAndTextsCannotBreakTheCall)
@@ -147,6 +177,39 @@
     // Four quoted strings, the id, name, colour and info, make eight quotes. One more would mean
     // that job text had closed a string early and the rest would run as script.
     EXPECT_EQ(calls[0].count(u'\''), 8) << "no quote of the job's own ends a string";
+}
+
+TEST_F(ManifestMapRulesTest, APickupOnlyJobIsPlottedWhereItIsPickedUp)
+{
+    const QString delivery = QStringLiteral("lat=\"-33.800000\" long=\"151.100000\"");
+    const QString pickup = QStringLiteral("lat=\"-33.700000\" long=\"151.000000\"");
+    const QString pickupOnly = QStringLiteral("bflags=\"y\"");
+    // The same two stops: only the flag decides which of them gives the place.
+    plotter.PlotJob(MapJob(1, QStringLiteral("0930"), QString(), Stops(delivery, pickup)));
+    plotter.PlotJob(MapJob(2, QStringLiteral("0930"), pickupOnly, Stops(delivery, pickup)));
+    // A pickup stop without a position: the pickup suburb's, here 20, and not the delivery stop's.
+    plotter.PlotJob(MapJob(3, QStringLiteral("0930"), pickupOnly + QStringLiteral(" pu=\"20\" dp=\"30\""),
+                           QStringLiteral("<stop subno=\"20\"/><stop subno=\"30\" %1/>").arg(delivery)));
+    // Pickup suburb 10 is unknown: no dot, although the delivery stop has a position.
+    plotter.PlotJob(MapJob(4, QStringLiteral("0930"), pickupOnly, Stops(delivery)));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].contains(QStringLiteral("lat:-33.800000,lon:151.100000"))) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].contains(QStringLiteral("lat:-33.700000,lon:151.000000"))) << calls[1].toStdString();
+    EXPECT_TRUE(calls[2].contains(QStringLiteral("lat:-33.900000,lon:151.200000"))) << calls[2].toStdString();
+}
+
+TEST_F(ManifestMapRulesTest, OneUnsafeCharacterLeavesTheAddressOut)
+{
+    // Each character by itself; the ampersand is escaped because the text is an XML attribute.
+    for (const char *address : {"King's Wharf", "2 Main &amp; Quay", "Dock @ 2 Main"}) {
+        calls.clear();
+        plotter.PlotJob(MapJob(7, QStringLiteral("0930"), QStringLiteral("taddr=\"%1\"").arg(QLatin1String(address))));
+        ASSERT_EQ(calls.size(), 1) << address;
+        EXPECT_TRUE(calls[0].endsWith(QStringLiteral("info:'7 EXP PCS/WGT:2/30 '});"))) << calls[0].toStdString();
+    }
+    // Other punctuation does no harm and the address is shown.
+    plotter.PlotJob(MapJob(7, QStringLiteral("0930"), QStringLiteral("taddr=\"3/12 Main St\"")));
+    EXPECT_TRUE(calls.last().endsWith(QStringLiteral("info:'7 EXP PCS/WGT:2/30 3/12 Main St'});"))) << calls.last().toStdString();
 }
 
 TEST_F(ManifestMapRulesTest, RoutesKeepTheirColourAndListNoStraySeparator)
@@ -192,6 +255,29 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(ManifestMapRulesTest, AChangedRouteIsDrawnAgainInItsOwnColour)
+{
+    const std::vector<TListJob> jobs{MapJob(2, QStringLiteral("0955")), MapJob(3, QStringLiteral("1600"))};
+    const std::vector<TListJob> turned{MapJob(3, QStringLiteral("1600")), MapJob(2, QStringLiteral("0955"))};
+    plotter.PlotManifest(jobs, QStringLiteral("man101"), 101);
+    plotter.PlotManifest(jobs, QStringLiteral("man102"), 102);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("createRoute({name:'man102', colour:'#cd6155'"))) << calls[1].toStdString();
+
+    calls.clear();
+    plotter.PlotManifest(turned, QStringLiteral("man101"), 101);
+    ASSERT_FALSE(calls.isEmpty());
+    // The points follow the new order and are numbered by it; the colour is still the manifest's.
+    EXPECT_EQ(calls.last(), QStringLiteral("createRoute({name:'man101', colour:'#44cc44',markers:false,opacity:1,numberdots:true,"
+                                           "arrows:true,fullarrows:true },[{lat:-33.900000,lon:151.200000,colour:'green',number:'1'},"
+                                           "{lat:-33.900000,lon:151.200000,colour:'red',number:'2'}]);"));
+    // Both routes are now on the page as given, so painting them once more sends nothing.
+    calls.clear();
+    plotter.PlotManifest(turned, QStringLiteral("man101"), 101);
+    plotter.PlotManifest(jobs, QStringLiteral("man102"), 102);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 namespace {
 
 // Position attributes for a delivery stop, so that the dots of the window tests take their place
@@ -229,6 +315,20 @@
     calls.clear();
     plotter.PageLoaded();
     EXPECT_EQ(calls, QStringList{drawn[2]});
+
+    // A route drawn again with its jobs turned round: the new page gets the later drawing alone.
+    plotter.PlotManifest({MapJob(3, QStringLiteral("1600")), MapJob(2, QStringLiteral("0955"))}, QStringLiteral("man101"), 101);
+    const QString turned = calls.last();
+    EXPECT_NE(turned, drawn[2]);
+    calls.clear();
+    plotter.PageLoaded();
+    EXPECT_EQ(calls, QStringList{turned});
+
+    // With the last route cleared there is nothing left to send.
+    plotter.UnPlotManifest(QStringLiteral("man101"));
+    calls.clear();
+    plotter.PageLoaded();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // The window sends them when its page has loaded again: the browser's own
@@ -325,6 +425,29 @@
     EXPECT_TRUE(corvane::test::waitFor([] { return !FManifestMapJobs; }));
 }
 
+TEST_F(ManifestMapWindowTest, AClickWithoutTheTickLeavesTheJobOffTheManifest)
+{
+    builder->btnMapJobs->click();
+    ASSERT_TRUE(FManifestMapJobs);
+    quiet(*FManifestMapJobs);
+    TMapBridge &bridge = *FManifestMapJobs->bridge;
+    ASSERT_EQ(poll(bridge).size(), 2);
+
+    // A manifest is chosen, so the missing tick is all that keeps the job off it.
+    builder->ComboBox1->setCurrentIndex(builder->data->indexOf(manid));
+    FManifestMapJobs->allocateOnClick->setChecked(false);
+    EXPECT_EQ(BridgeGet(bridge, QStringLiteral("/click?dot=000301%1").arg(today())).status, 200);
+    // The click reaches the window later, from the event loop, so a command gets time to show up.
+    EXPECT_FALSE(corvane::test::waitFor([&] { return !lastCommand(QStringLiteral("manifestmanifest")).isEmpty(); }, 500));
+    EXPECT_TRUE(bridge.pending().isEmpty()) << "the job is still offered and keeps its dot";
+
+    // Ticked, a click on the other dot allocates that job and not the one clicked before.
+    FManifestMapJobs->allocateOnClick->setChecked(true);
+    EXPECT_EQ(BridgeGet(bridge, QStringLiteral("/click?dot=000302%1").arg(today())).status, 200);
+    ASSERT_TRUE(cachedJob(302, today(), [&](const TListJob &j) { return j.manid == manid; }));
+    EXPECT_NE(jlHandler->GetJob(301, today())->manid, manid);
+}
+
 TEST_F(ManifestMapWindowTest, RouteMapTogglesTheManifestAndPollsTenCallsAtATime)
 {
     for (int book : {301, 302})
